A box that hovers around a cell border in the physics grid is taken out and filed again each time the set of cells it covers changes by a row or column. Let small back-and-forth moves like that avoid the refiling, with queries still reporting the same items.

Place has a cheap branch for an item that is already in the grid: it overwrites the copies of the box and returns. That branch requires all four of x0, z0, x1 and z1 to equal the range stored in the item. If a box stops touching one column it used to cover, the branch fails, although the stored cells still contain the box. The item then goes on to the general path, which probably removes and adds its copies again. PhysicsWorld passes Bullet's m_aabbMin and m_aabbMax to Place, so a body swaying on a border probably triggers this repeatedly.

With CellSize at 4, take a box from x = 3.5 to 4.5, filed under columns 0 and 1. It moves to 4.1 to 5.1, which covers only column 1. Today x0 = 1 differs from cellMinX = 0, so the branch is skipped, and moving back skips it again. If the branch accepts a covered range that lies inside the stored one, both moves only update the copies in columns 0 and 1.

Containment alone is too generous, because a box that shrinks from many cells to one would keep updating all the old copies. I therefore allow one extra column and one extra row. A box filed under columns 0 to 3 that now covers only column 3 has three columns to spare, so it is still refiled. The price is that a spare cell holds a copy that moves must update and queries may test. Growing the range in advance would also spare some refiling, but it would add copies for items that never return.

The loops must run over the stored range, not the newly covered one, or the spare cells would keep an outdated box. The FirstX and FirstZ tags describe the stored range, which does not change here, so they remain valid and an item is still reported once. A test should move a box across a border and back, then query from either side and across both columns, expecting exactly one visit where the boxes meet and none at the old position.

@@ -1,6 +1,7 @@
 /*
  * Files each box under the x/z cells it covers, or on one large list when it covers too many cells
- * or lies too far out. Place moves an item and Remove takes it out, both relying on the cell range
+ * or lies too far out. After a move it may stay filed under one column and one row more than it
+ * covers. Place moves an item and Remove takes it out, both relying on the cell range
  * or list slot stored in the item at its last placement. Entries hold the item's raw address, so
  * an item must stay put in memory while it is in the grid.
  */
@@ -44,11 +45,17 @@
         e.max = max;
         return;
     }
-    if (item.inGrid && !item.large && fits && x0 == item.cellMinX && z0 == item.cellMinZ &&
-        x1 == item.cellMaxX && z1 == item.cellMaxZ) {
-        // Same cells: only the copies of the box change.
-        for (int z = z0; z <= z1; ++z) {
-            for (int x = x0; x <= x1; ++x) {
+    // How many columns, and how many rows, an item may stay filed under beyond those its box
+    // covers, so that a box swaying on a cell border is not filed anew at every crossing.
+    constexpr int spare = 1;
+    if (item.inGrid && !item.large && fits && x0 >= item.cellMinX && z0 >= item.cellMinZ &&
+        x1 <= item.cellMaxX && z1 <= item.cellMaxZ &&
+        (item.cellMaxX - item.cellMinX) - (x1 - x0) <= spare &&
+        (item.cellMaxZ - item.cellMinZ) - (z1 - z0) <= spare) {
+        // The stored cells still hold the box: only its copies change, those in spare cells too.
+        // The tags go by the stored cells and so stay right.
+        for (int z = item.cellMinZ; z <= item.cellMaxZ; ++z) {
+            for (int x = item.cellMinX; x <= item.cellMaxX; ++x) {
                 if (Entry* e = Find(_buckets[BucketOf(x, z)], item)) {
                     e->min = min;
                     e->max = max;
